A bouncing molecule can get stuck outside the minigame field. If it is further past an edge than one tick of its velocity covers, it turns round again on the following tick while it is still outside, and then jitters there without coming back. A bounce should send the molecule back towards the field and let it carry on until it is inside. A molecule past two edges at once should have its re-entry, bounce or removal decided once for that tick. Ordinary bounces, re-entry, removal and the hiding of projectiles should otherwise keep their present results.

The fault is in the `bounce` branch of `Molecule::onEnterFrame`. The `edge` lambda receives a bool that says whether the molecule is outside on one axis, and a reference to that axis's velocity. When the bool is true and the molecule bounces, the lambda runs `velocity = -velocity`. It does not know which edge was crossed, so it cannot tell a molecule that is leaving from one that is already on its way back.

For a shallow crossing this does no harm. A molecule at x 699 with `dx` 2 steps to 701, which is greater than `BOUND_RIGHT` at 700, so `dx` becomes -2. The next step brings it to 699, which is inside, and nothing else happens. The rule works here because a single step back is enough to re-enter the field.

It fails when the molecule is deeper than that. Take x 706 with `dx` 2, `bounce` set and `resetPosition` off. The step gives 708 and `dx` turns to -2. The next step gives 706, which is still outside, so `dx` turns back to 2, and the step after that gives 708 again. The molecule alternates between 708 and 706 for as long as its step runs. `dx`, `dy` and `bounce` are public members and the position has public setters, so a molecule can get into this state whenever one of them is changed near or beyond an edge.

The remedy is to reverse a velocity only when it points further out. For that the code needs to know the side as well as the fact of being outside. I represent the side as -1 past the left or top edge, 1 past the right or bottom edge, and 0 otherwise. A velocity leads outward exactly when its product with the side is positive, so `turnedInward` negates it in that case and returns it unchanged in the others. With side 0 the product is not positive, so an axis on which the molecule is inside keeps its velocity.

With the new rule the same molecule steps to 708 and turns to -2, then moves through 706, 704 and 702 without being turned again. At 700 it counts as inside, because the comparison with the bound is strict, and it continues to 698. A corner works the same way on both axes. From x 701 and y 601 with both velocities at 2, the first tick gives 703 and 603 and turns both to -2, and the second gives 701 and 601. The present code would turn both outward again at that point, whereas the new code leaves them alone, and the third tick gives 699 and 599.

I considered clamping the position to the edge on a bounce instead. That would also end the jitter, but it moves the molecule visibly in one tick and changes the coordinates after every ordinary bounce, where 701 would become 700. Changing only the decision about the velocity keeps the path of a shallow bounce exactly as it is, so I prefer that.

The lambda is also called once per axis, although two of its three outcomes concern the whole molecule. A molecule that leaves through a corner with neither re-entry nor bounce goes through `removeFromScreen` for x and then again for y. For re-entry, the second call relies on the first having already moved the molecule inside. I therefore determine both sides first and return early if the molecule is inside. Otherwise I choose one outcome, in the same order of preference: re-entry, then bounce, then removal. Only the bounce then treats the axes separately.

For re-entry this means that y is no longer examined after the x rule has called `initParticleMovement`. That function sends a particle in from a side of the field, and its start height probably always lies between the top and bottom bounds, so the second look most likely never found anything to do. The call to `unregisterStep` stays ahead of it, because `initParticleMovement` registers the step again for the new entry.

`Projectile::onEnterFrame` writes out the same four comparisons on a single line. As the side test now exists as a helper in the file, the projectile can use it and ask only whether it is outside. The comparisons remain strict at each bound, so a shot at exactly x 700 or y 0 still flies on, and one at 701 is still stopped. Both classes then share one definition of the field's edge. The helpers live in an unnamed namespace and use only the public coordinates and bounds of `SynthesisParticle`, so the header does not need to change.

The comment in `removeFromScreen` explains its null test by the molecule that comes through twice, and that reason disappears. The test itself has to stay, because the function is public and resets `m_asset`, so a later call finds no art, and a particle may also have been built without any. I reword the comment to give that reason. The file's opening comment should also mention the shared edge test.

A test should pin down the deep bounce first: x 706 with `dx` 2 reads 708 after one tick, 706 after two with `dx` still at -2, and 700 after five. The mirrored case past the left edge and the pair on y check the sign of the side. The shallow bounce from 699 and a corner removal that ends with the molecule hidden guard the results that should stay. A molecule placed outside that already heads inward now keeps its velocity on the first tick, where today it is reversed, so I still have to check that no existing caller depends on that reversal.

@@ -2,7 +2,8 @@
  * Gives the minigame objects their motion through a tick subscription that each object starts and
  * ends itself. The shared step adds the velocity to the position, and the subclasses then decide
  * what the field's edge means: a molecule re-enters, bounces or is gone, a projectile hides for
- * reuse. Without a current runtime, starting and stopping a step do nothing.
+ * reuse. Both learn from one test here which edges the object is past. Without a current runtime,
+ * starting and stopping a step do nothing.
  */
 #include "game/minigame/Entity.hpp"
 
@@ -10,6 +11,34 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// Which edges of the field a particle is past. On each axis: -1 for the left or top edge, 1 for
+// the right or bottom edge, 0 when it is between them or exactly on one.
+struct FieldSide {
+    int x = 0;
+    int y = 0;
+    bool outside() const { return x != 0 || y != 0; }
+};
+
+int sideOf(double position, double low, double high) {
+    if (position < low) return -1;
+    return position > high ? 1 : 0;
+}
+
+FieldSide fieldSideOf(const SynthesisParticle& particle) {
+    return {sideOf(particle.x(), SynthesisParticle::BOUND_LEFT, SynthesisParticle::BOUND_RIGHT),
+            sideOf(particle.y(), SynthesisParticle::BOUND_TOP, SynthesisParticle::BOUND_BOTTOM)};
+}
+
+// The velocity of one axis after a bounce. It is reversed only while it leads further out, so a
+// particle that needs several ticks to come back is not turned away from the field again.
+double turnedInward(double velocity, int side) {
+    return velocity * side > 0 ? -velocity : velocity;
+}
+
+}  // namespace
 
 void Entity::registerStep() {
     // The subscribed tick calls the virtual onEnterFrame, so one subscription serves each
@@ -38,8 +67,8 @@
 
 void SynthesisParticle::removeFromScreen() {
     setVisible(false);
-    // The art is detached before the pointer is reset, and the null test lets a molecule outside
-    // on both axes come through here twice.
+    // The art is detached before the pointer is reset; the null test is for a particle without
+    // art, such as one that was removed before.
     if (m_asset) removeChild(m_asset.get());
     m_asset.reset();
     m_miniGame = nullptr;
@@ -61,22 +90,20 @@
 void Molecule::onEnterFrame() {
     SynthesisParticle::onEnterFrame();
     setRotation(rotation() + 1);
-    // Each axis is judged on the position the rule before it left, so a
-    // molecule that re-enters through a corner is handled once.
-    const auto edge = [this](bool outside, double& velocity) {
-        if (!outside) return;
-        if (resetPosition && m_miniGame) {
-            // Ended first because initParticleMovement registers the step again for the new entry.
-            unregisterStep();
-            m_miniGame->initParticleMovement(*this);
-        } else if (bounce) {
-            velocity = -velocity;
-        } else {
-            removeFromScreen();
-        }
-    };
-    edge(x() > BOUND_RIGHT || x() < BOUND_LEFT, dx);
-    edge(y() > BOUND_BOTTOM || y() < BOUND_TOP, dy);
+    // Both axes are read before any rule acts, so a molecule that leaves through a corner is
+    // handled once.
+    const FieldSide side = fieldSideOf(*this);
+    if (!side.outside()) return;
+    if (resetPosition && m_miniGame) {
+        // Ended first because initParticleMovement registers the step again for the new entry.
+        unregisterStep();
+        m_miniGame->initParticleMovement(*this);
+    } else if (bounce) {
+        dx = turnedInward(dx, side.x);
+        dy = turnedInward(dy, side.y);
+    } else {
+        removeFromScreen();
+    }
 }
 
 Projectile::Projectile(MiniGame* miniGame, std::shared_ptr<platform::Clip> art) {
@@ -92,7 +119,7 @@
 void Projectile::onEnterFrame() {
     SynthesisParticle::onEnterFrame();
     // There is no way back in from the edge; the hidden shot waits in the pool for fire().
-    if (x() > BOUND_RIGHT || x() < BOUND_LEFT || y() > BOUND_BOTTOM || y() < BOUND_TOP) stopFlying();
+    if (fieldSideOf(*this).outside()) stopFlying();
 }
 
 void Projectile::stopFlying() {
